AFailureIsReportedAndNotRemembered leaves its temporary folder behind when it stops at its ASSERT, and a folder left by an earlier process with the same id, still holding notes/later.txt, makes the expected first failure succeed. The test should begin with an empty folder and have it removed even after a failed assertion, so that one failure neither litters the temp directory nor breaks a later run.

The test builds a folder in the system temp directory from "sk_assets_test_" and the process id, creates notes inside it, makes it the assets root and deletes it with remove_all in its last statement. Between the write of later.txt and that statement stands ASSERT_NE(note, nullptr), which returns from the test body when it fails. The cleanup is then skipped, and the folder stays on disk with later.txt in it.

The leftover matters because the start of the test does not check for it. create_directories accepts a folder that already exists and keeps its contents. Suppose process 42 fails at the ASSERT and leaves sk_assets_test_42/notes/later.txt holding "now". Process ids repeat, most readily in containers where a test binary tends to get the same small number. In a later run as process 42, the load that should return null before the write finds the old file and returns a note, so the EXPECT_EQ with nullptr fails although Assets is behaving correctly. With the folder emptied first, the same load finds no file and returns null, and only the following write makes later.txt appear.

I put both halves into the fixture. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception there that it catches, so cleanup in TearDown covers the exits that the last statement of the body misses. Turning the ASSERT into an EXPECT would not do, because the next line dereferences note. A local guard object in the test would also work, but TearDown already restores the old root, and removing the folder that served as the root belongs beside that. Cleanup in TearDown is still not enough alone, since a crashed or killed process never reaches it; that is why the folder is also emptied before use.

The order of the steps matters in a few places. The fixture stores the path before it touches the disk, so a folder that is only partly set up is still removed. TearDown puts the old root back before it deletes the folder, so Assets does not end up pointing at a directory that is gone. Tests that do not ask for a temporary root leave the stored path empty, and TearDown then deletes nothing. I deliberately do not clear the asset cache when switching roots: the cache is keyed by type and full path, so nothing kept from the earlier loads of notes/later under the old root could answer a load under the new one.

The folder name, the load before the write, the write itself and the checks on the loaded note stay as they are, so the test still pins down that a failed load is tried again once the file exists. A separate test for the cleanup would need a test that fails on purpose, which is not worth it here. The behaviour can be checked by hand by placing notes/later.txt in the folder before the root is switched, and by forcing the ASSERT to fail and looking in the temp directory afterwards.

@@ -120,12 +120,29 @@
   void TearDown() override {
     Assets::Clear();
     Assets::SetRoot(oldRoot_);
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test body early
+    // but still comes through TearDown.
+    if (!tempRoot_.empty()) std::filesystem::remove_all(tempRoot_);
+  }
+  // Makes an empty folder outside the fixtures the assets root for the rest of the test and returns
+  // it; TearDown removes it.
+  const std::filesystem::path& UseEmptyTempRoot() {
+    // Stored before anything is created, so that TearDown also removes a folder only half set up.
+    tempRoot_ = std::filesystem::temp_directory_path() / ("sk_assets_test_" + std::to_string(::getpid()));
+    // Process ids come round again: a run that was killed may have left a folder of this name, and
+    // its files would be found by loads that are expected to fail.
+    std::filesystem::remove_all(tempRoot_);
+    std::filesystem::create_directories(tempRoot_);
+    Assets::SetRoot(tempRoot_.string());
+    return tempRoot_;
   }
   std::string root_;
   Engine engine;
 
  private:
   std::string oldRoot_;
+  // Empty unless the test called UseEmptyTempRoot.
+  std::filesystem::path tempRoot_;
 };
 
 TEST_F(AssetsTest, OneLoadIsSharedByEverySpellingOfThePath) {
@@ -173,9 +190,8 @@
   EXPECT_EQ(error, "an asset path is empty");
 
   // The file appears (outside the fixtures, in a folder of our own): the next load finds it.
-  auto dir = std::filesystem::temp_directory_path() / ("sk_assets_test_" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = UseEmptyTempRoot();
   std::filesystem::create_directories(dir / "notes");
-  Assets::SetRoot(dir.string());
   // Fails once under the new root before the file is written. If that failure were kept in the
   // cache, the load after the write would return null as well.
   EXPECT_EQ(Assets::Load<TextNote>("notes/later", &error), nullptr);
@@ -185,7 +201,6 @@
   auto note = Assets::Load<TextNote>("notes/later", &error);
   ASSERT_NE(note, nullptr) << error;
   EXPECT_EQ(note->text, "now");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AssetsTest, AssetFieldsLoadByPathSaveAsPathAndCopyBySharing) {
